StatusPanels is a QStatusBar, but a temporary message given to it through showMessage never appears, because only the panels are painted. Status tips that Qt sends to the bar are lost in the same way. While the bar holds a message, show it across the first row in place of that row's panels, framed like a panel, and bring the panels back when the message ends. Panels in further rows stay readable, and the bar keeps its height. A message too long for the row is cut with an ellipsis, and its tip tells the whole text. Tips of covered panels do not show meanwhile.

StatusPanels inherits showMessage, clearMessage and currentMessage from QStatusBar, so any code holding the bar can hand it a temporary message. The base class stores the text, runs the timeout and emits messageChanged. What it cannot do is draw, because paintEvent is overridden here. The override draws the PE_PanelStatusBar background and then loops over m_panels, and it never reads currentMessage. The message is therefore accepted and then not shown anywhere.

This matters beyond explicit calls to showMessage. A QMainWindow forwards the status tips of its actions to its status bar through the same function, so a status tip set on a menu entry is lost too. The main form fills this bar with panels for the company, the user and the last processed date. It probably installs the bar as the window's status bar, although I have not confirmed that. In any case, a class that derives from QStatusBar should honour this part of its interface.

The first decision is where the message goes. Covering the whole bar is the simplest answer, but the bar can have two or more rows when the panel texts do not fit side by side. A one-line message would then blank out rows that it does not need. Giving the message a row of its own would change the height each time the mouse passes over a menu entry, and the window content would jump. I therefore let the message take the first row only, and the panels in later rows keep being drawn.

It follows that Layout must not know about the message. Row counting, PanelRect and the size hints should give the same answers with and without one. PanelRect then still reports the place of a first-row panel while the message covers it. I think that is right, because the rect is a layout position that becomes visible again as soon as the message ends. The message is purely a matter of painting and of tips.

The message needs a rectangle that lines up with the panels. Layout computes the room of a row as the width less 2 pixels and less the size grip when the grip is enabled. The message should use the same room, so I move the grip calculation into a small helper, GripWidth, that both use. MessageRect then starts at 2, 2, is 2 pixels narrower than the room, and is 4 pixels shorter than a row. Those are the same gaps that a panel in the first row has.

As an example, take a bar 800 pixels wide with a font height of 16 and a grip of 13 pixels. RowHeight is 26, the room is 785, and the message rectangle is 783 by 22 pixels at 2, 2. TextRect takes 5 pixels from the left and 4 from the right, which leaves 774 pixels for the text. A message with an advance of 300 pixels is drawn whole. One of 900 pixels is drawn with an ellipsis and needs a tip. Under the present code neither message leaves a pixel on the screen.

Deciding which panels are covered needs only the vertical position. In that example the message's bottom is 23, a first-row panel has its top at 2 and a second-row panel has its top at 28. Comparing the panel's top with the message's bottom separates the rows correctly. It also handles a single panel whose text is wider than the room. Such a panel runs past the message's right edge, but it belongs to the first row and has to disappear as a whole rather than leave a stump beside the message.

A very narrow bar needs care. If the width less the grip leaves no room, the computed message width would be negative, and QRect treats such rectangles in surprising ways in contains. I clamp the width at 0, so the rectangle is empty. An empty rectangle also stands for having no message at all, and then no panel counts as covered. With a width of 15 and a grip of 13, the bar therefore goes on drawing its panels instead of hiding them behind a message that has no space.

Tips have to follow what is on the screen. At present CutTextAt returns the text of any visible panel under the point whose text is wider than its box, and the ToolTip branch of event shows that string. If only the painting changed, resting the mouse on a message could bring up the text of a hidden panel beneath it. CutTextAt is documented as the whole text of a panel that shows it cut, and a covered panel shows nothing. It should therefore return an empty string for such a panel.

The message's own tip belongs in event rather than in CutTextAt, because returning a message from CutTextAt would break its documented meaning of a panel's text. In the ToolTip branch, a point inside the message rectangle asks whether the message is cut, and any other point goes to CutTextAt as before. The question of whether a text is cut is the same for both, including the rule that the room ends at the bar's right edge if that comes first. I move that calculation into one helper, CutText, and use it in both places.

The painting can share code in the same way. The sunken frame with dark top and left edges, light bottom and right edges, and the elided text inside is exactly what the message should look like when it stands in a panel's place. I take that block out of the loop into DrawFramed, which receives the frame and the text box. TextRect is a private static member that a free function cannot call, so the members compute the text box and pass it in. The colours, alignment and order of drawing stay as they are for panels.

Repainting is the part that is easy to miss. When a message changes, the base class probably asks for an update only of the area where it would draw the text itself. That area need not include the left edge of the first frame, so pieces of a panel could remain beside the message, or pieces of the message beside a panel. Connecting messageChanged to a full update in the constructor avoids depending on that area. The signal is emitted when a message appears, is replaced, is cleared or times out, so this one connection covers all of these cases.

Everything can live in this source file. The helpers are free functions in an unnamed namespace that take the bar as a QStatusBar, and the state they need is already kept by the base class. No member has to be declared, and no caller has to change. Callers that never set a message get the same painting and the same tips, because an empty message rectangle leads to the branches that run today. The visible difference is that messages and forwarded status tips now appear.

A test should pin down three things. With a short message set, CutTextAt over a cut first-row panel should return an empty string, and after clearMessage it should return the panel's full text again. With enough panels for several rows, sizeHint and PanelRect should be equal before and during the message, and CutTextAt over a cut panel in a later row should still return its text. A rendering of the bar with a message should differ from one without it, and after clearing the message the rendering should match the first one.

@@ -4,6 +4,10 @@
  * again through Layout and asks for a new height when that count changes. Layout is the one place
  * positions come from: painting, PanelRect, RowCount and the tooltip path through CutTextAt each
  * recompute it from the current texts, widths and bar width rather than storing it.
+ *
+ * While the base class holds a temporary message (showMessage, or a status tip sent to the bar),
+ * the message is drawn over the first row in place of that row's panels. Layout knows nothing of
+ * it, so neither the positions nor the height of the bar change when a message comes or goes.
  */
 #include "mainwindow/StatusPanels.h"
 
@@ -19,10 +23,68 @@
 
 namespace tallora {
 
+namespace {
+
+// What the size grip's corner takes from the room of a row; 0 while the grip is disabled.
+int GripWidth(const QStatusBar& bar)
+{
+    if (!bar.isSizeGripEnabled())
+        return 0;
+    return bar.style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, &bar);
+}
+
+// Where the temporary message is drawn: the room of the first row, with the same gaps around the
+// frame as a panel has. Empty when the bar holds no message or has no room for one.
+QRect MessageRect(const QStatusBar& bar, int rowHeight)
+{
+    if (bar.currentMessage().isEmpty())
+        return {};
+    const int room = bar.width() - 2 - GripWidth(bar);
+    return QRect(2, 2, std::max(0, room - 2), rowHeight - 4);
+}
+
+// Whether the message stands in the place of a shown panel. Only the row counts: a panel of the
+// first row that runs past the message's right edge is covered too.
+bool IsCovered(const QRect& panel, const QRect& message)
+{
+    return !message.isEmpty() && panel.top() <= message.bottom();
+}
+
+// The text when its box cannot show it whole, else "".
+QString CutText(const QStatusBar& bar, const QRect& textRect, const QString& text)
+{
+    // The text's room ends at whichever comes first, the text box's right edge or the bar's,
+    // since a panel can be laid out past the bar.
+    const int room = std::min(textRect.right(), bar.width() - 1) - textRect.left() + 1;
+    return bar.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Draws a panel, or the message in the place of panels: the frame and the text in its box.
+void DrawFramed(QPainter& painter, const QStatusBar& bar, const QRect& frame, const QRect& textRect,
+                const QString& text)
+{
+    // Dark top and left edges with light bottom and right edges give a sunken frame.
+    painter.setPen(bar.palette().color(QPalette::Mid));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(bar.palette().color(QPalette::Light));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.setPen(bar.palette().color(QPalette::WindowText));
+    // Text that does not fit its box is cut at the right with an ellipsis.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     bar.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
+
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent)
 {
     // Layout subtracts the grip's size from each row's room while the grip is enabled.
     setSizeGripEnabled(true);
+    // A message that comes, changes or ends swaps the whole first row, frames included, so the
+    // bar is painted anew rather than only where the base class would put the text.
+    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
 
 void StatusPanels::AddPanel(const QString& key, const QString& text, int widthTwips, bool visible)
@@ -122,7 +184,7 @@
         wide[i] = std::max(TwipsToPixels(p.width), need[i]);
     }
     // the room of a row, less the size grip's corner
-    const int room = width() - 2 - (isSizeGripEnabled() ? style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this) : 0);
+    const int room = width() - 2 - GripWidth(*this);
 
     // The panels go into rows: a panel that does not fit after the others of its row, at the
     // width of its text, starts the next row (one row whenever the texts fit side by side).
@@ -208,14 +270,15 @@
 
 QString StatusPanels::CutTextAt(const QPoint& pos) const
 {
+    const QRect message = MessageRect(*this, RowHeight());
     for (const Panel& p : m_panels) {
         const QRect r = PanelRect(p.key);
         if (!p.visible || !r.contains(pos))
             continue;
-        // The text's room ends at whichever comes first, the text box's right edge or the bar's,
-        // since a panel can be laid out past the bar.
-        const int room = std::min(TextRect(r).right(), width() - 1) - TextRect(r).left() + 1;
-        return fontMetrics().horizontalAdvance(p.text) > room ? p.text : QString();
+        // A panel under the message shows no text at all, so it has none to complete.
+        if (IsCovered(r, message))
+            return {};
+        return CutText(*this, TextRect(r), p.text);
     }
     return {};
 }
@@ -224,7 +287,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = CutTextAt(help->pos());
+        // Over the message the tip is the message's own, anywhere else it is the panel's.
+        const QRect message = MessageRect(*this, RowHeight());
+        const QString tip = message.contains(help->pos())
+                                ? CutText(*this, TextRect(message), currentMessage())
+                                : CutTextAt(help->pos());
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -252,31 +319,21 @@
     QStyleOption opt;
     opt.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &opt, &painter, this);
-    const QColor shadow = palette().color(QPalette::Mid);
-    const QColor light = palette().color(QPalette::Light);
+    const QRect message = MessageRect(*this, RowHeight());
+    if (!message.isEmpty())
+        DrawFramed(painter, *this, message, TextRect(message), currentMessage());
     const std::vector<QRect> rects = Layout();
     for (size_t i = 0; i < m_panels.size(); ++i) {
         const Panel& p = m_panels[i];
-        if (!p.visible)
+        // The message takes the place of the first row's panels; those of later rows stay.
+        if (!p.visible || IsCovered(rects[i], message))
             continue;
         const QRect r = rects[i];
         // A panel that starts past the right edge ends the loop, so it and every panel after it in
         // m_panels go undrawn.
         if (r.left() >= width())
             break;
-        // Dark top and left edges with light bottom and right edges give each panel a sunken
-        // frame.
-        painter.setPen(shadow);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(light);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        const QRect textRect = TextRect(r);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // Text that does not fit its box is cut at the right with an ellipsis.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(p.text, Qt::ElideRight, textRect.width()));
+        DrawFramed(painter, *this, r, TextRect(r), p.text);
     }
 }
 
